In PaintHighlightLayers, the setup for layers other than the selection is split across two separate checks of the same condition, with the channel arithmetic for their lighter colour written inline in the loop. Make that setup readable in one place, with the painted pixels unchanged.

For each shown layer, PaintHighlightLayers starts with the selection colour and tests `layer != kLayerSelection` to lighten it. It then looks up the pattern and the region, and tests the same condition again to exclude the selection's rectangles from that region. Nothing between the two tests changes `layer`, so they always agree. A reader still has to check that, and must also step over a lambda full of channel arithmetic to follow the loop. The comment about the selection staying solid sits above the region lookup, although it explains the exclusion.

I move the arithmetic into a small file-local function, `LightLayerColor`, and fetch the pattern and region first, so that one branch can choose the colour and exclude the selection. Storing the condition in a named bool would shorten the tests but leave the setup split. Computing the light colour once before the loop is also possible, but it would separate the colour from the branch that needs it and do the work even when only the selection shows. The arithmetic is cheap, so I keep the call inside the branch.

The reordering is safe because the colour depends only on `selection`, while the pattern and the region depend only on `layer`. The exclusion still modifies the stored region, so `region` remains a non-const reference. The selection layer skips the branch and keeps its colour unmodified, as it does now.

Take a selection colour of `MakeRgb(0, 120, 210)`. Today a non-selection layer gets 208 for red, because 0 becomes 85 and is raised to the floor. Green becomes 165 and is also raised to 208, and blue becomes 225. `LightLayerColor` uses the same expression and gives 208, 208 and 225. A test would have to go through PaintHighlightLayers, since the helper is local to the file. It should paint a second layer that partly overlaps the selection, then check the lightened tint outside the overlap and a single selection tint inside it.

@@ -56,6 +56,15 @@
 std::uint32_t Grey(std::uint32_t level) {
   level = std::min<std::uint32_t>(level, 255);
   return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// The colour of the layers other than the selection, made from the selection colour.
+TColor LightLayerColor(TColor color) {
+  const auto lighten = [](std::uint32_t c) {
+    // A channel of 0 would become 85 and is raised to 208; one of 210 becomes 225.
+    return std::max(kLayerChannelFloor, c + (255 - c) / 3);
+  };
+  return MakeRgb(lighten(RedOf(color)), lighten(GreenOf(color)), lighten(BlueOf(color)));
 }
 
 void FillLockedFragment(TDoc& document, TCompoundFragment& fragment) {
@@ -206,18 +215,12 @@
   const TBoxPoint origin{ViewOf(document).ViewOrigin.x, ViewOf(document).ViewOrigin.y};
   for (int layer = 0; layer < kHighlightLayerCount; ++layer) {
     if (!paint.shown[static_cast<std::size_t>(layer)]) continue;
+    const THighlightPattern pattern = kLayerPatterns[static_cast<std::size_t>(layer)];
+    TPixelRegion& region = paint.highlightRegions[static_cast<std::size_t>(layer)];
     TColor color = selection;
     if (layer != kLayerSelection) {
-      const auto lighten = [](std::uint32_t c) {
-        // A channel of 0 would become 85 and is raised to 208; one of 210 becomes 225.
-        return std::max(kLayerChannelFloor, c + (255 - c) / 3);
-      };
-      color = MakeRgb(lighten(RedOf(color)), lighten(GreenOf(color)), lighten(BlueOf(color)));
-    }
-    const THighlightPattern pattern = kLayerPatterns[static_cast<std::size_t>(layer)];
-    // Where the selection lies the other layers do not show: it stays solid.
-    TPixelRegion& region = paint.highlightRegions[static_cast<std::size_t>(layer)];
-    if (layer != kLayerSelection) {
+      color = LightLayerColor(selection);
+      // Where the selection lies the other layers do not show: it stays solid.
       // Blending is not idempotent: a pixel covered by two layers would be tinted twice. The
       // exclusion alters the stored region itself.
       for (const TBoxRect& r : paint.highlightRegions[kLayerSelection].Rects()) region.Exclude(r);
